A port given to PortListOverride with the Windows device prefix "\\.\", a form CreateFileA accepts, is listed in the serial-port key with that prefix. List such a port by its bare name, as an installed port appears, so tests can use either form.

RegEnumValueA builds both the value name and the value data directly from ports[index], so the key repeats whatever spelling the test supplied. That is right for a bare name or an absolute device path. It is wrong for a name that carries the device prefix "\\.\": the prefix is part of how CreateFileA is asked for a device, and DevicePathForPortName drops it, but the registry key of installed ports holds plain names. A port search that reads the key probably adds the prefix itself, so it could end up with two of them.

With the port "\\.\ttyUSB0", the present lines give the value name "\Device\\\.\ttyUSB0", which is 19 characters and needs a capacity of 20, and 12 bytes of data with the NUL. With the prefix left out, the value name is "\Device\ttyUSB0", 15 characters with a capacity of 16, and the data is 8 bytes. The port "AB" still gives "\Device\AB" and 3 bytes, as the example comment says. Absolute paths, such as the simulator's DevicePath that tests pass to SetPorts, presumably begin with a slash and so are listed as they are.

I derive the listed name where the value is built rather than where the list is stored. One conversion there serves every list that reaches enumeration, and the name and the data cannot disagree because both come from the same string. The capacity check that follows uses valueName.size(), so it adjusts without further work. Reusing DevicePathForPortName would be wrong here: it would also turn "ttyUSB0" into "/dev/ttyUSB0" and change what existing bare names list.

A text that consists of the prefix alone has no bare name behind it, so I keep it as given instead of listing an empty port. Only one leading prefix is dropped, and the comparison is exact, since the prefix has no letters whose case could vary. A test should pin down the name, data and both lengths for a prefixed port, check that the bare spelling gives identical values, and confirm that an absolute path comes back unchanged.

@@ -27,6 +27,19 @@
 
 constexpr std::string_view kPortListKey = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
 constexpr long kDevptsMagic = 0x1cd1;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// The name under which the key lists a port: the port as given, less the Windows device prefix
+// "\\.\", which belongs to the name that CreateFileA takes and not to the registry's. The prefix
+// with nothing after it stays as it is.
+std::string ListedName(const std::string& port)
+{
+    if (port.size() <= kDevicePrefix.size() ||
+        port.compare(0, kDevicePrefix.size(), kDevicePrefix) != 0) {
+        return port;
+    }
+    return port.substr(kDevicePrefix.size());
+}
 
 // True only for HKEY_LOCAL_MACHINE with a sub-key equal to kPortListKey, ignoring case; std::equal
 // over two ranges also requires equal lengths, so a shorter or longer path fails.
@@ -119,8 +132,9 @@
     }
     // Example: port "AB" gives the value name "\Device\AB", which is 10 characters and needs a
     // capacity of 11, and data "AB" plus a NUL, which is 3 bytes.
-    const std::string valueName = "\\Device\\" + ports[index];
-    const std::string valueData = ports[index] + '\0';
+    const std::string port = ListedName(ports[index]);
+    const std::string valueName = "\\Device\\" + port;
+    const std::string valueData = port + '\0';
     // The name's capacity counts its NUL; the length returned does not.
     if (*nameLength < valueName.size() + 1) {
         return ERROR_MORE_DATA;
